The selectable-text display test waits for events in two different ways: a hand-written polling loop for the clipboard's own text, and a separate event loop with a timer for the paste helper. It also spells out the same pair of checks twice, once for the X11 selection and once for the clipboard, and repeats the text lookup and UTF-16 conversions. Make the waits go through one mechanism and state the shared checks once, so that the two modes cannot drift apart. Every existing check and the 25-second hang bound must stay, and a failure must still say which mode it concerns.

The test has two kinds of wait, and both need the event loop running because this process owns the clipboard. The first is the `waitFor` template, which starts a `QElapsedTimer` and calls `processEvents` until its condition holds or `hangBoundMs` has passed. The second sits in `pastedElsewhere`, which builds a `QEventLoop`, connects it to `QProcess::finished`, arms a `QTimer::singleShot` with the same bound, and runs the loop. Both express the same idea: let events run until something is true, and give up after 25000 ms.

The second form is also the weaker one. It waits for a signal, while the check after it asks about `paste.state()`. `QProcess` does not emit `finished` for a program that fails to start, so a failure that arrives after the first look at the state would leave the loop waiting for the timer. Whether that can happen depends on whether `ChildProcesses::start` already waits for the start, which still has to be checked. Waiting on the state itself makes the question irrelevant.

I could call the existing `waitFor` from `pastedElsewhere` and stop there. However, the file already uses QtTest for its key clicks, and QtTest has `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds. It looks at the predicate first, processes events between looks, and returns whether the predicate held, which is the contract of `waitFor`. It also sleeps briefly between rounds, whereas `processEvents` with `AllEvents` returns as soon as nothing is pending, so the present loop spins. That matters a little more once the same wait covers a child process that needs processor time of its own. I therefore use `qWaitFor` for both waits and drop the template.

Take a helper whose state is `Starting` at the first look and which then fails to start. Under the present lines `Starting` differs from `NotRunning`, the loop is entered, no `finished` arrives, and the function goes on only after 25000 ms. Under the new lines the predicate is false at first, becomes true once the state falls back to `NotRunning`, and the function goes on at once. In both cases the pasted text is empty and the comparison with `row` fails, so the verdict is the same and only the delay goes. For a helper that runs normally, both versions continue once it has ended.

A helper that never gets its answer must still be reported in the same words. The state is still `Running` when the bound expires, so `qWaitFor` returns false and the expectation fails with "the paste helper got no answer". The checks of the exit status and the exit code follow as before, and the standard error still goes into the message of the latter.

The other duplication is in the test body. After Ctrl+A it waits until `clipboard->text(QClipboard::Selection)` equals `row`, prints the text on failure, and compares what `pastedElsewhere` returns. After Ctrl+C it repeats both statements with `QClipboard::Clipboard`. Each copy names the mode three times, so a slip in one of them would quietly check the wrong buffer. A function that takes the mode and the expected text, `expectHeldAndPasted`, names the mode once for each key press.

Moving these expectations into a function means that both modes fail on the same source lines. To keep a failure readable, the function opens a `SCOPED_TRACE` that says whether it concerns the X11 selection or the clipboard. The trace also covers the expectations inside `pastedElsewhere`, which today do not say which of the two calls they belong to. The checks are `EXPECT_` ones, so a failure on the selection still lets the test go on to Ctrl+C, as it does now.

The layout checks can be shortened too. The body reads `text->property("text").toString()` three times, and it casts `row.utf16()` to `const char16_t*` only to build a string view for `withWordJoiners`. I read the property once into `laidOut` and convert with `toStdU16String` and `fromStdU16String`. The temporary string lives until the end of the full expression, so the view that `withWordJoiners` receives is valid throughout the call, and the function returns a string of its own.

The conversions give the same values. A `row` of "小组件" is three UTF-16 units under the cast and three under `toStdU16String`, so `withWordJoiners` gets the same input and the comparison has the same expected text. Reusing `laidOut` for the size comparison after Ctrl+A is sound because selecting should not alter the text; a selection that misses part of it still gives a smaller size and stops the test.

No new case is needed, since this is the test itself. What it has to keep pinning down is that the joiners are in the layout, that the accessible name equals `row`, and that each of the two modes holds and pastes exactly `row`. The order matters as well: the selection is checked before Ctrl+C is pressed, so a copy cannot stand in for a missing selection. The headers for the elapsed timer, the event loop and the timer have no further use here and go with the code that needed them.

@@ -9,12 +9,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
-#include <QTimer>
 
 namespace pellowmar::test {
 namespace {
@@ -34,17 +31,6 @@
 // machine is; this bound only ends one that never comes.
 constexpr int hangBoundMs = 25000;
 
-// Lets events run until `done` holds; false only after a hang.
-template <typename Condition>
-bool waitFor(Condition done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < hangBoundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
 // What another program pastes from the clipboard or the selection: xclip asks
 // the X server for the text as UTF-8 and waits for the owner's answer for as
 // long as it takes (a Tk client gives up after five seconds without one, which
@@ -55,16 +41,22 @@
     ChildProcesses helper(QStringLiteral("xclip"));
     QProcess& paste = helper.start(
         {"-o", "-selection", mode == QClipboard::Selection ? "primary" : "clipboard", "-target", "UTF8_STRING"});
-    if (paste.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&paste, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(hangBoundMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(paste.state(), QProcess::NotRunning) << "the paste helper got no answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, hangBoundMs))
+        << "the paste helper got no answer";
     EXPECT_EQ(paste.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(paste.exitCode(), 0) << paste.readAllStandardError().toStdString();
     return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
+// The clipboard or the selection comes to hold exactly `expected`, and another
+// program pastes the same from it.
+void expectHeldAndPasted(QClipboard::Mode mode, const QString& expected)
+{
+    SCOPED_TRACE(mode == QClipboard::Selection ? "the X11 selection" : "the clipboard");
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(mode) == expected; }, hangBoundMs))
+        << clipboard->text(mode).toStdString();
+    EXPECT_EQ(pastedElsewhere(mode).toStdString(), expected.toStdString());
 }
 
 TEST_P(SelectableTextDisplay, CopiesSelectionsAndTheAccessibleNameAreTheRowsText)
@@ -82,11 +74,10 @@
     ASSERT_TRUE(text);
     // The layout holds the joiners that keep the words whole, where the
     // widget host's labels have them too.
-    ASSERT_TRUE(text->property("text").toString().contains(QChar(wordJoiner)));
-    const std::u16string joined = withWordJoiners(
-        std::u16string_view(reinterpret_cast<const char16_t*>(row.utf16()), std::size_t(row.size())), language);
-    EXPECT_EQ(text->property("text").toString().toStdString(),
-        QString::fromUtf16(joined.data(), qsizetype(joined.size())).toStdString());
+    const QString laidOut = text->property("text").toString();
+    ASSERT_TRUE(laidOut.contains(QChar(wordJoiner)));
+    const QString joined = QString::fromStdU16String(withWordJoiners(row.toStdU16String(), language));
+    EXPECT_EQ(laidOut.toStdString(), joined.toStdString());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(text);
     ASSERT_TRUE(accessible);
@@ -97,16 +88,12 @@
     text->forceActiveFocus();
     // Select all: the X11 selection takes the text.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(text->property("selectedText").toString().size(), text->property("text").toString().size());
+    ASSERT_EQ(text->property("selectedText").toString().size(), laidOut.size());
     ASSERT_TRUE(clipboard->supportsSelection());
-    EXPECT_TRUE(waitFor([&] { return clipboard->text(QClipboard::Selection) == row; }))
-        << clipboard->text(QClipboard::Selection).toStdString();
-    EXPECT_EQ(pastedElsewhere(QClipboard::Selection).toStdString(), row.toStdString());
+    expectHeldAndPasted(QClipboard::Selection, row);
 
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return clipboard->text(QClipboard::Clipboard) == row; }))
-        << clipboard->text(QClipboard::Clipboard).toStdString();
-    EXPECT_EQ(pastedElsewhere(QClipboard::Clipboard).toStdString(), row.toStdString());
+    expectHeldAndPasted(QClipboard::Clipboard, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SelectableTextDisplay,
